The timeline gives the age at any event in a person's first year as "0" when the dates settle it. A child who dies at twelve days reads the same as one who dies at eleven months. Where the recorded dates settle it, such an age should be given in months, or in days before the first month is complete. Where they are too vague, "0" should stay. Ages from one year up should not change.

ageAt works with two bounds. `least` is the number of full years from the latest possible birth to the earliest possible event, and `most` is the number from the earliest birth to the latest event. When the two agree, it returns that number as text. For an event in the first year both bounds are 0, so the result is "0" however precise the dates are. With a birth on 10 March 1900, a death on 22 March 1900 and a death on 5 August 1900 both give "0". The dates hold the difference, but counting in whole years drops it, and for an infant's death or christening that is the detail a reader wants.

The least-and-most comparison is already the right test for whether an age is certain, so I repeat it in finer units. When both year bounds are 0, a helper compares the bounds in full months, and if they agree on 1 or more it gives that many months. If both are 0 months, it compares the bounds in days and gives the days if those agree. The death on 22 March then reads "12 days". The death on 5 August reads "4 months", because the tenth of August is not reached. An event on the day of birth reads "0 days", which sets it apart from a plain "0" that now means only that the dates cannot say more.

Vague dates must not gain false precision. With a birth and a death both known only as 1900, the month bounds are 0 and 11, so the answer stays "0". With a birth on 10 March 1900 and a death in June 1900, the bounds are 2 and 3 months, and that also stays "0". I considered "about 3 months" for this case, in line with the existing "about" for years, but it is 14 characters long. The age probably stands in a narrow column on the screen, so I prefer the short form. The longest new text is "11 months", nine characters against eight for "about 34"; that it fits the column still has to be checked.

A month counts as complete when its day of the month is reached, the same idea as a birthday for years. From 31 January to 28 February is therefore 28 days, and 1 March is 1 month. The least bound needs the same protection as in ageAt: if the event's first possible day comes before the last possible day of birth, the lower bound is 0. The upper bound cannot be negative, because ageAt has already returned an empty text when the event ends before the birth can begin.

The entries from timelineOf are also read by the code that produces the timeline as data, so the new wording reaches that output as well as the screen. The age is already a text there and can be "about 34", so a reader of it cannot rely on a bare number. Tests should pin "12 days", "4 months", the singular "1 day" and "1 month", "0 days" on the day of birth, and "0" for the two vague cases above. They should also check that the first birthday gives "1" and that the day before it gives "11 months". Any existing expectation of "0" for precisely dated events in the first year has to follow the new wording.

@@ -95,8 +95,37 @@
     return d.hasDays() && d.first != DateValue::openStart && d.last != DateValue::openEnd;
 }
 
-// The age at an event from the birth: whole years when both dates are days, else "about" the
-// difference of the years when the two can mean different ages.
+// Counts the months completed: one is complete when its day of the month is reached. From 31
+// January to 28 February is 0, to 1 March is 1.
+long long fullMonths(long long fromJdn, long long toJdn) {
+    loader::GregorianDate a = loader::gregorianDateOf(fromJdn), b = loader::gregorianDateOf(toJdn);
+    long long months = (b.year - a.year) * 12 + (b.month - a.month);
+    if (b.day < a.day) --months;
+    return months;
+}
+
+// "1 day", "12 days".
+std::string countOf(long long n, std::string_view unit) {
+    std::string words = std::to_string(n) + " " + std::string(unit);
+    if (n != 1) words += 's';
+    return words;
+}
+
+// An age surely under one year: in months, or in days before the first month is complete. It is
+// "0" when the dates leave the number open, as a birth and a death both known only as 1900 do.
+std::string infantAge(const DateValue& birth, const DateValue& at) {
+    bool overlap = at.first < birth.last;
+    long long leastMonths = overlap ? 0 : fullMonths(birth.last, at.first);
+    long long mostMonths = fullMonths(birth.first, at.last);
+    if (leastMonths != mostMonths) return "0";
+    if (leastMonths > 0) return countOf(leastMonths, "month");
+    long long leastDays = overlap ? 0 : at.first - birth.last;
+    long long mostDays = at.last - birth.first;
+    return leastDays == mostDays ? countOf(leastDays, "day") : "0";
+}
+
+// The age at an event from the birth: whole years when the dates can mean only one age (months or
+// days in the first year), else "about" the difference of the years.
 std::string ageAt(const DateValue& birth, const DateValue& at) {
     if (!bounded(birth) || !bounded(at) || at.last < birth.first) return {};
     // least runs from the latest possible birth to the earliest possible event, most from the
@@ -105,7 +134,7 @@
     // June 1934 give 34 twice, so it is "34".
     long long least = at.first < birth.last ? 0 : fullYears(birth.last, at.first);
     long long most = fullYears(birth.first, at.last);
-    if (least == most) return std::to_string(least);
+    if (least == most) return least == 0 ? infantAge(birth, at) : std::to_string(least);
     if (birth.reported.known && at.reported.known && at.reported.year >= birth.reported.year)
         return "about " + std::to_string(at.reported.year - birth.reported.year);
     return {};
